The preference tests leave several documented rules unchecked. They should also pin down that a damaged but readable record is no error, that malformed trusted ids are dropped, and that optional keys are written independently and disappear once cleared. A refused save must keep the old record. The fallback device name for each supported system must hold however the host name is unusable, and the receive folder must be created only as a last resort. These rules protect what users have stored, so a regression should fail a test. Program behaviour stays as it is.

The preferences carry state that a user cannot easily rebuild: the alias that peers see, the trusted devices and the chosen receive folder. The headers describe precisely how a record is read, written and repaired, but the tests check only part of that description. I want the remaining rules to fail a test when they break, without touching the program.

The clearest gap is in the loop over stored records. Each row puts its text under `prefs_v2` and compares only the result of `loadPrefs` with `c.want`. However, `loadPrefs` gives the defaults both for a damaged record and for one that cannot be read. If `readPrefs` began to return an error for truncated JSON, `loadPrefs` would turn it into the same defaults and every damaged row would still pass.

That difference matters because a caller of `readPrefs` must not write over a record after an error. If damaged JSON counted as an error, the program would probably stop saving preferences for good, since the damaged text would fail again at each start. The loop therefore has to ask `readPrefs` as well, require success and compare the value. A separate test for one damaged text would cover less, because the table already holds the interesting texts.

The same loop can also save what was read and load it once more. This shows that every accepted record settles after one save, whatever bad entries it held. It costs one save and one load per row, and a message on the last comparison tells the two `loadPrefs` checks apart.

For trusted devices, the header says that an id is 32 lowercase hex digits and that entries with any other id are dropped. I add a row with ids of 31 and 33 digits, a 32-character id that ends in `g`, a numeric id and an entry with no id. An implementation that checks only the length, or only the digits, fails on at least one of them. I leave out an uppercase id on its own, because the header's wording does not settle whether it is normalised first.

As a concrete example, take the entry whose id is `00112233445566778899aabbccddeefg`. Under the present lines no row in this place contains it, so a parser that accepted `g` would go unnoticed here. With the new row the expected value is only `{.Alias = "box"}`, so one wrongly accepted entry makes `TrustedDevices` non-empty and the comparison fails. A second row puts a bad id between two good ones and expects both good devices, which catches a loop that stops at the first bad entry.

Lists and strings of the wrong type deserve a row too. With `knownEndpoints` as a string and `receiveDir` as a number, the alias `A` beside them must still load. The header promises this for any key of the wrong type.

On the writing side, the optional keys need to be tested one at a time. A condition that wrote `trustNewDevices` only when there are trusted devices would be easy to introduce, and a record that sets both cannot expose it. The table keeps the text of the five permanent keys in one string and gives each row just its tail. For `TrustNewDevices` alone, the complete text ends in `"keepRunning":true,"trustNewDevices":true}`.

Leaving a key out has a consequence that also needs a check: a cleared setting must disappear from storage. I save a record with all four optional fields set, clear them and save again. The stored text must then equal the encoding of the cleared value, and loading must give that value back. A save that merged into the old JSON would leave the trust in place. The feed record beside it must stay `[]`.

`saveJSON` also promises to drop storage errors, and `MemoryStorage` has a switch for read errors but none for write errors. I prefer a small `KeyValueStorage` in the test over a change to the shared class, since no other test is known to need it. It forwards to a `MemoryStorage` and can refuse writes. After a refused save the old alias `Desk` must still load, and the next accepted save must store the current value. I count refusals with `EXPECT_GT`, because the number of attempts is not promised.

The two existing storage tests can each go one step further. After the defaults are saved, the alias `box` is a stored value, so a start on a host called `den` must still give `box`. After a read error, clearing `readError` must bring back the stored `Desk`. That is the reason for not saving after a failed read, which the present check on `st.writes` shows only indirectly.

For the default alias, a host name can be unusable in three ways: the lookup fails, the name is empty, or it is `localhost`. The existing cases probably pair each system with only one or two of these. Two nested loops cover all three for Linux, Windows, macOS, Android and iOS, and the trace names the pair that failed. For example, `windows` with `localhost` must give `PC`.

For the receive folder, the added rows leave the less preferred folders empty, to show that they are not needed once a better one is known. The final part today checks that the last resort is created, but not that the other answers create nothing. I ask for a chosen folder and for `Received` inside a fresh data folder, then check that both the data folder and the bare home are still empty. Asking again with the same temporary folder must return the same path, as `privateTempDir` promises for one run.

The remaining documented answer is an empty string when not even the private folder can be made. Removing permissions would be a poor way to provoke this, because a privileged user ignores them and Windows treats them differently. I pass the plain file `Downloads` as the temporary folder instead, since no folder can be created below a file on either platform. All these expectations come from the header comments, so none of them should need a change in the program.

@@ -1,11 +1,14 @@
-// Preferences: defaults, the stored record over them, the alias repair, the default
-// device name and the choice of the receive folder.
+// Preferences: defaults, the stored record over them, the alias repair, saving, the
+// default device name and the choice of the receive folder.
 #include "store/prefs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/feed.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +22,26 @@
 tessivo::deviceFacts boxFacts() {
   return {.deviceName = "", .osName = "linux", .hostName = std::string("box.local")};
 }
+
+// Storage that can refuse writes, which MemoryStorage cannot. A refused write leaves the old value,
+// as KeyValueStorage asks.
+class RefusingStorage final : public tessivo::KeyValueStorage {
+ public:
+  tess::Result<std::optional<std::string>> read(std::string_view key) override {
+    return inner.read(key);
+  }
+  tess::Status write(std::string_view key, std::string_view value) override {
+    if (refuse) {
+      ++refused;
+      return tess::fail("storage: write refused");
+    }
+    return inner.write(key, value);
+  }
+
+  tessivo::MemoryStorage inner;
+  bool refuse = false;
+  int refused = 0;
+};
 
 TEST(Prefs, NoStorageGivesDefaultsWrittenWithoutOptionalKeys) {
   tessivo::MemoryStorage st;
@@ -33,6 +56,10 @@
   // trust fields are left out while they hold their defaults.
   EXPECT_EQ(st.values.at("prefs_v2"), R"({"alias":"box","autoAccept":true,"autoClipboard":true,)"
                                       R"("saveClipImageToDownloads":false,"keepRunning":true})");
+  // The alias is stored now, so another host name at the next start does not rename the device.
+  const tessivo::deviceFacts moved{
+      .deviceName = "", .osName = "linux", .hostName = std::string("den")};
+  EXPECT_EQ(tessivo::loadPrefs(st, moved), p);
 }
 
 TEST(Prefs, AReadErrorIsReportedNotTakenForNoRecord) {
@@ -56,6 +83,9 @@
   // A failed read must not cause a save, or the defaults would replace a record that may be
   // readable next time.
   EXPECT_EQ(st.writes, 0);
+  // Once the storage reads again, the record is back as it was stored.
+  st.readError.reset();
+  EXPECT_EQ(tessivo::loadPrefs(st, boxFacts()), (prefs{.Alias = "Desk"}));
 }
 
 TEST(Prefs, StoredRecordOverDefaults) {
@@ -107,6 +137,22 @@
       {"trusted devices unreadable",
        R"({"trustedDevices":{"id":"x"},"trustNewDevices":"yes"})",
        {.Alias = "box"}},
+      // Ids of 31 and 33 digits, one with a "g", a number, and no id at all.
+      {"trusted devices: malformed ids dropped",
+       R"({"trustedDevices":[{"id":"00112233445566778899aabbccddeef"},)"
+       R"({"id":"00112233445566778899aabbccddeeff0"},)"
+       R"({"id":"00112233445566778899aabbccddeefg"},{"id":5},{"alias":"Mac"}]})",
+       {.Alias = "box"}},
+      {"trusted devices: a bad one between two good ones",
+       R"({"trustedDevices":[{"id":"00112233445566778899aabbccddeeff","alias":"Mac","since":5},)"
+       R"({"id":"abc","alias":"Bad","since":6},)"
+       R"({"id":"11223344556677889900aabbccddeeff","alias":"Phone","since":9}]})",
+       {.Alias = "box",
+        .TrustedDevices = {{"00112233445566778899aabbccddeeff", "Mac", 5},
+                           {"11223344556677889900aabbccddeeff", "Phone", 9}}}},
+      {"list and folder of the wrong type",
+       R"({"alias":"A","knownEndpoints":"x:1","receiveDir":5})",
+       {.Alias = "A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +160,13 @@
     tessivo::MemoryStorage st;
     st.values["prefs_v2"] = c.stored;
     EXPECT_EQ(tessivo::loadPrefs(st, boxFacts()), c.want);
+    // loadPrefs would hide an error behind the defaults. A record that reads but is damaged is no
+    // error, or the caller could never save over it.
+    const auto result = tessivo::readPrefs(st, boxFacts());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, c.want);
+    tessivo::saveJSON(st, tessivo::kPrefsKey, *result);
+    EXPECT_EQ(tessivo::loadPrefs(st, boxFacts()), c.want) << "after saving what was read";
   }
 }
 
@@ -149,6 +202,69 @@
   EXPECT_EQ(tessivo::encodePrefs({.Alias = "a\xff"}).substr(0, 15), "{\"alias\":\"a\xEF\xBF\xBD\"");
 }
 
+TEST(Prefs, EachOptionalKeyIsWrittenOnItsOwn) {
+  struct Case {
+    const char* name;
+    prefs p;
+    const char* tail;
+  };
+  // The keys that are always written; each row adds only what follows them.
+  const std::string always = R"({"alias":"D","autoAccept":true,"autoClipboard":true,)"
+                             R"("saveClipImageToDownloads":false,"keepRunning":true)";
+  const Case cases[] = {
+      {"receiveDir", {.Alias = "D", .ReceiveDir = "/r"}, R"(,"receiveDir":"/r"})"},
+      {"knownEndpoints",
+       {.Alias = "D", .KnownEndpoints = {"x:2"}},
+       R"(,"knownEndpoints":["x:2"]})"},
+      {"trustedDevices",
+       {.Alias = "D", .TrustedDevices = {{"00112233445566778899aabbccddeeff", "Mac", 5}}},
+       R"(,"trustedDevices":[{"id":"00112233445566778899aabbccddeeff","alias":"Mac","since":5}]})"},
+      {"trustNewDevices", {.Alias = "D", .TrustNewDevices = true}, R"(,"trustNewDevices":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tessivo::MemoryStorage st;
+    st.values["prefs_v2"] = tessivo::encodePrefs(c.p);
+    EXPECT_EQ(st.values.at("prefs_v2"), always + c.tail);
+    EXPECT_EQ(tessivo::loadPrefs(st, boxFacts()), c.p);
+  }
+}
+
+TEST(Prefs, SavingReplacesTheWholeRecord) {
+  tessivo::MemoryStorage st;
+  st.values["feed_v2"] = "[]";
+  prefs p{.Alias = "Desk",
+          .ReceiveDir = "/r",
+          .KnownEndpoints = {"x:2"},
+          .TrustedDevices = {{"00112233445566778899aabbccddeeff", "Mac", 5}},
+          .TrustNewDevices = true};
+  tessivo::saveJSON(st, tessivo::kPrefsKey, p);
+  EXPECT_EQ(tessivo::loadPrefs(st, boxFacts()), p);
+  // Cleared fields are left out of the text, so nothing of the old record may remain, least of all
+  // the trust.
+  p = prefs{.Alias = "Desk"};
+  tessivo::saveJSON(st, tessivo::kPrefsKey, p);
+  EXPECT_EQ(st.values.at("prefs_v2"), tessivo::encodePrefs(p));
+  EXPECT_EQ(tessivo::loadPrefs(st, boxFacts()), p);
+  EXPECT_EQ(st.values.at("feed_v2"), "[]") << "the feed has its own key";
+}
+
+TEST(Prefs, ARefusedSaveKeepsTheOldRecord) {
+  RefusingStorage st;
+  prefs p{.Alias = "Desk"};
+  tessivo::saveJSON(st, tessivo::kPrefsKey, p);
+  st.refuse = true;
+  p.Alias = "Den";
+  tessivo::saveJSON(st, tessivo::kPrefsKey, p);
+  EXPECT_GT(st.refused, 0);
+  EXPECT_EQ(tessivo::loadPrefs(st, boxFacts()), (prefs{.Alias = "Desk"}));
+  // The next change writes the whole record, including the alias that was refused.
+  st.refuse = false;
+  p.AutoAccept = false;
+  tessivo::saveJSON(st, tessivo::kPrefsKey, p);
+  EXPECT_EQ(tessivo::loadPrefs(st, boxFacts()), (prefs{.Alias = "Den", .AutoAccept = false}));
+}
+
 TEST(Prefs, DefaultDeviceAlias) {
   struct Case {
     const char* name;
@@ -177,6 +293,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tessivo::defaultDeviceAlias(c.facts), c.want);
+  }
+
+  // However the host name is unusable, the system alone decides.
+  struct System {
+    const char* osName;
+    const char* want;
+  };
+  const System systems[] = {{"linux", "Linux"},
+                            {"windows", "PC"},
+                            {"macos", "Mac"},
+                            {"android", "Android"},
+                            {"ios", "iPhone"}};
+  const tess::Result<std::string> unusable[] = {noHost, std::string(), std::string("localhost")};
+  for (const System& s : systems) {
+    for (const tess::Result<std::string>& host : unusable) {
+      SCOPED_TRACE(std::string(s.osName) + ", host: " + (host ? "'" + *host + "'" : "failed"));
+      EXPECT_EQ(tessivo::defaultDeviceAlias({"", s.osName, host}), s.want);
+    }
   }
 }
 
@@ -218,6 +352,13 @@
        {unknown, fileHome.path().string(), "/data", "/tmp"},
        received},
       {"no home", "", {unknown, "", "/data", "/tmp"}, received},
+      // A better folder is enough without the ones after it.
+      {"chosen folder alone", "/my/in", {unknown, "", "", ""}, "/my/in"},
+      {"Downloads folder alone", "", {std::string("/dl"), "", "", ""}, "/dl"},
+      {"home Downloads alone",
+       "",
+       {unknown, home.path().string(), "", ""},
+       (home / "Downloads").string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +375,24 @@
   // The temporary folder was new, so receiveDir itself has to create this one before returning its
   // name.
   EXPECT_TRUE(std::filesystem::is_directory(last));
+  // Asked again in the same run, it is the same folder.
+  EXPECT_EQ(tessivo::fromUtf8(tessivo::receiveDir("", {unknown, "", "", tmp.path().string()})),
+            last);
+
+  // The other answers are only names: neither the chosen folder nor "Received" is made, nor a
+  // Downloads folder in a home that has none.
+  tesstest::TempDir data;
+  const tessivo::folderFacts folders{
+      unknown, bare.path().string(), data.path().string(), tmp.path().string()};
+  const std::string chosen = (data / "in").string();
+  EXPECT_EQ(tessivo::receiveDir(chosen, folders), chosen);
+  EXPECT_EQ(tessivo::receiveDir("", folders), (data / "Received").string());
+  EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(bare.path()));
+
+  // No folder can be made below a plain file, so there is no answer left.
+  const std::string notAFolder = (fileHome / "Downloads").string();
+  EXPECT_TRUE(tessivo::receiveDir("", {unknown, "", "", notAFolder}).empty());
 }
 
 }  // namespace
